build_table fills in the index tree description twice, once for the primary index and once for each secondary index, with the same settings repeated. Have that description stated in one place, so the two kinds of tree cannot drift apart. The files produced must stay the same.

In build_table, the primary index branch and the secondary index loop each declare an IndexTreeSpec and fill it in the same way. Both copy type, size and length from a list of slots, and both take block_size_kb from def, the encryption key from key, and sort_order and code_page from h. Both then set table_name, call build_index_tree and append a BuiltFile. Only four things differ: the file type, the slots, the extension and the leaves. A setting that is added or corrected in one copy is easily forgotten in the other, and the resulting tree would then disagree with the rest of the table's files.

I put the shared part into a local lambda, add_index_tree, which takes exactly those four things as parameters. A free function beside the other helpers would also work, but it would need def, key, h, stem and built passed in as well, and that long parameter list would hide what really varies. The lambda captures them by reference. It is defined after h and stem have their values, and the same h serves both kinds of tree. It takes the slots rather than a whole KeyOrder, because the slots are all that the specification reads from it.

The extension now serves both the name in the header and the BuiltFile. With the stem ORDERS, the primary branch today writes ORDERS.PX and appends a file with the extension PX; passing "PX" gives the same two strings. For a secondary index with the suffix G0, index_tree_extension gives YG0, so the name is ORDERS.YG0 and the extension YG0, as before. The expression is evaluated once instead of twice.

The order of built.files must not change. The primary tree is therefore still added before the blob file, and only when key_field_count is above 0, while each secondary tree still follows its own data file. A test should build a keyed table with one named and one single-field index, then pin down the order of the extensions and the file type, table name and key fields in each tree's header.

@@ -322,12 +322,15 @@
   built.files.push_back(BuiltFile{"DB", std::move(db)});
 
   const std::string stem = to_upper_ascii(stem_of(request.table_file_name));
-  if (def.key_field_count > 0) {
+  // Appends an index tree over the given leaves. Primary and secondary trees differ only in what is
+  // passed here; the rest comes from the table.
+  const auto add_index_tree = [&](FileType file_type, const std::vector<FieldSlot>& key_slots,
+                                  const std::string& extension, const std::vector<IndexEntry>& leaves) {
     IndexTreeSpec spec;
-    spec.file_type = FileType::PrimaryIndex;
+    spec.file_type = file_type;
     // The tree's key fields carry type and length but no name, in the order in which the leaf keys
     // hold them.
-    for (const auto& slot : order.slots) {
+    for (const auto& slot : key_slots) {
       spec.key_fields.push_back(FieldDef{"", slot.def.type, slot.def.size});
       spec.key_lengths.push_back(slot.length);
     }
@@ -335,9 +338,10 @@
     spec.key = key;
     spec.sort_order = h.sort_order;
     spec.code_page = h.code_page;
-    spec.table_name = stem + ".PX";
-    built.files.push_back(BuiltFile{"PX", build_index_tree(spec, layout.leaves)});
-  }
+    spec.table_name = stem + "." + extension;
+    built.files.push_back(BuiltFile{extension, build_index_tree(spec, leaves)});
+  };
+  if (def.key_field_count > 0) add_index_tree(FileType::PrimaryIndex, order.slots, "PX", layout.leaves);
   if (!blobs.empty()) built.files.push_back(BuiltFile{"MB", blobs.finish(key)});
 
   // Secondary indexes: a data file of (index fields, key fields, block number) in index order,
@@ -425,20 +429,10 @@
     x.insert(x.end(), x_layout.bytes.begin(), x_layout.bytes.end());
     built.files.push_back(BuiltFile{index_data_extension(suffix), std::move(x)});
 
-    IndexTreeSpec spec;
-    spec.file_type = named ? FileType::NamedSecondaryTree : FileType::SecondaryTree;
-    for (const auto& slot : x_order.slots) {
-      spec.key_fields.push_back(FieldDef{"", slot.def.type, slot.def.size});
-      spec.key_lengths.push_back(slot.length);
-    }
-    spec.block_size_kb = static_cast<std::uint8_t>(def.block_size_kb);
-    spec.key = key;
-    spec.sort_order = h.sort_order;
-    spec.code_page = h.code_page;
-    spec.table_name = stem + "." + index_tree_extension(suffix);
     // Built from the leaves of the index's data file, so the tree leads to blocks of that file;
     // the block number in the row found there leads on to the table.
-    built.files.push_back(BuiltFile{index_tree_extension(suffix), build_index_tree(spec, x_layout.leaves)});
+    add_index_tree(named ? FileType::NamedSecondaryTree : FileType::SecondaryTree, x_order.slots,
+                   index_tree_extension(suffix), x_layout.leaves);
   }
   return built;
 }
